The dotted frame around the current cell is always black. When the cell is filled with black, navy or another very dark colour, from the colour table or from the configured colours, the frame disappears and the user cannot tell where the cursor is. The frame should stay visible on very dark cells. On lighter cells, including the default selection colours, it should stay black as today.

The focus frame is drawn in PaintCellBody with a one-pixel psDot pen and a clear brush, and the pen colour is fixed by pen.SetColor(clBlack). With a clear brush the gaps between the dots show the cell's fill, so the frame is only as visible as black is against that fill. The function already receives the fill as its colour parameter, but the frame takes no account of it. The fill can be any colour: it may come from the table's colour entries or from the configured colours for selected and marked cells, so a dark one is quite possible.

I choose the pen colour from the fill: white when the fill is very dark, black otherwise. Inverting the frame with DrawFocusRect is the other candidate the canvas offers, but that would change how the frame looks on every cell and swap the Rectangle call for another one. Keeping the pen, its width and its style means that only the colour differs, and only where black fails. A new configured colour would not help either, because one fixed colour always has some fill it vanishes on.

Darkness has to be judged as the eye sees it, so I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives 0 to 255. The limit is 64 rather than the middle of the range. clGreen, the default row selection colour, has a brightness of 75, and black dots are still readable on it, so a limit of 128 would change the default look for no good reason. clSkyBlue, the default for the selected cell, comes to 195 and also keeps black.

The fill may be a system colour such as clWindow, whose TColor value is an index with the high bit set and not an RGB value. Reading the channels straight from it would make a white window look almost black. ColorToRGB resolves it first, and in the native build it uses the classic Windows scheme, so the result there does not depend on a running system. As an example, a current cell filled with clNavy (0x800000) gets a black frame today; its brightness is 14, so it gets a white one. A cell filled with clWhite has a brightness of 255 and keeps the black frame.

The pen's previous colour is saved before the new one is set, so choosing white instead of black needs no other change to the pen handling. No signature changes, so callers of PaintGridTableCell are unaffected apart from the frame colour on dark cells. A test should paint the current cell with a clNavy fill and expect a white pen for the frame, then repeat it with clWindow, clSkyBlue and clGreen and expect black. The clWindow case matters most, because it fails if the system colour is not resolved first.

@@ -29,6 +29,26 @@
 {
     const TColor colour = GridColourAt(table, index);
     return colour == clNone ? background : colour;
+}
+
+// Fills less bright than this swallow a black focus frame. The default selection colours are brighter.
+constexpr unsigned DarkFillBrightness = 64;
+
+// How bright a colour looks, from 0 (black) to 255 (white); a system colour counts as the system
+// shows it.
+unsigned ColourBrightness(TColor colour)
+{
+    const uint32_t rgb = ColorToRGB(colour);
+    const unsigned red = rgb & 0xFF;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = (rgb >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The focus frame's colour on a cell filled with `fill`: black, or white where black would not show.
+TColor FocusFrameColour(TColor fill)
+{
+    return ColourBrightness(fill) < DarkFillBrightness ? clWhite : clBlack;
 }
 
 // Background, runs, lines and (when it holds the current cell) the focus frame of a cell whose
@@ -61,7 +81,8 @@
         const TColor savedColour = pen.Color();
         const int savedWidth = pen.Width();
         const TPenStyle savedStyle = pen.Style();
-        pen.SetColor(clBlack);
+        // The gaps between the dots show the cell's fill, so the dots have to stand out from it.
+        pen.SetColor(FocusFrameColour(colour));
         pen.SetWidth(1);
         pen.SetStyle(psDot);
         brush.SetStyle(bsClear);
